The table-driven tests here repeat how a row is checked. The title and error-text tests have the same loop under different variable names, and the web-address test needs two branches and three checks to say what should have been opened. We want the text comparison written once and the web-address expectation stated as a single comparison, with every present row still checked as strictly, so the tables are easier to extend.

The title test and the error-text test each declare an array of `const char *` pairs and loop over it. Each loop converts both strings with `QString::fromUtf8`, calls one function and compares. The two loops differ only in that function and in the names of the bindings. The web-address test has a related awkwardness: it branches on `passed`, and the accepting branch needs an `ASSERT_EQ` on the size before it can safely call `front()`, while the refusing branch uses `isEmpty()`. Three checks express one idea, namely which list of addresses the opener should have received.

For the text tests I put the loop into a small function, `ExpectTexts`, which takes the formatting function and the rows. `ApplicationTitle` and `ErrorBoxText` both take a `const QString &` and return a `QString`, so a plain function pointer is enough and no template is needed. An `std::initializer_list` lets each test pass its rows directly, which makes the local `cases` array unnecessary. Parameterized tests would also share the body, but they would move the rows away from the comments that explain them and change the test names, which is too much for a two-line loop.

For the web addresses I build the expected `QList<QUrl>`, which holds one URL when `passed` is true and is empty otherwise, and compare it with `opener.opened`. List equality covers both the number of entries and their values, so neither the size guard nor `front()` is needed. An address that is opened twice still fails, and so does a refused address that reaches the opener. One difference shows only on failure: `ASSERT_EQ` leaves the test at the first wrong size, whereas `EXPECT_EQ` lets the remaining rows run. That is more useful in a table, and it is safe because nothing indexes into the list any more.

The row `"Hakodrop.exe"` shows that the text checks keep their meaning. Today the loop passes that string to `ApplicationTitle` and expects `"Hakodrop"`; under `ExpectTexts` the same call is made through `format` and the same result is expected. The last error-text row, an empty message with an empty expected text, is likewise still compared. For a web address with `passed` true, the present code requires size 1 and then an equal first element, while the new code requires equality with a one-element list. With `passed` false, both forms require an empty list.

A failing text row is now reported at the line inside `ExpectTexts` instead of a line in the test itself. The test name and the streamed input still identify the row, so I see no need for extra tracing. The fresh `RecordingUrlOpener` for each address has to stay, because the comparison covers the whole recorded list and would otherwise include earlier addresses. I include `<initializer_list>` and `<utility>` directly, since the shared function names types from both. These are tests already, so no further test is needed; what matters is that every row and its expected value stay as they are.

@@ -14,23 +14,31 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// Checks that format turns the first text of each case into the second. A failure names the input.
+void ExpectTexts(QString (*format)(const QString &),
+                 std::initializer_list<std::pair<const char *, const char *>> cases)
+{
+    for (const auto &[input, text] : cases)
+        EXPECT_EQ(format(QString::fromUtf8(input)), QString::fromUtf8(text)) << input;
+}
 
 TEST(ApplicationTitle, KeepsTheFirstCharacterAndLowersTheRestUpToTheFirstFullStop)
 {
     // Cutting at the first full stop drops every later suffix too: "HAKODROP.bin.x" becomes
     // "HAKODROP", then "Hakodrop". A leading full stop leaves an empty title.
-    const std::pair<const char *, const char *> cases[] = {
+    ExpectTexts(ApplicationTitle, {
         {"hakodrop", "hakodrop"},
         {"Hakodrop.exe", "Hakodrop"},
         {"HAKODROP.bin.x", "Hakodrop"},
         {"unit_tests", "unit_tests"},
         {"a", "a"},
         {".hidden", ""},
-    };
-    for (const auto &[file, title] : cases)
-        EXPECT_EQ(ApplicationTitle(QString::fromUtf8(file)), QString::fromUtf8(title)) << file;
+    });
 }
 
 TEST(ErrorBoxText, AppendsAFullStopAfterCharactersThatSortAfterIt)
@@ -38,7 +46,7 @@
     // The rule compares the last character's code with that of the full stop, 0x2E. So "-" (0x2D),
     // ")" and "!" gain nothing, while "/" (0x2F) does. The Japanese full stop sorts far higher,
     // which is why it ends up followed by a second one.
-    const std::pair<const char *, const char *> cases[] = {
+    ExpectTexts(ErrorBoxText, {
         {"Socket Error # 10061\nConnection refused", "Socket Error # 10061\nConnection refused."},
         {"ファイル x は開けません", "ファイル x は開けません."},
         {"JPEG エラー #42", "JPEG エラー #42."},
@@ -50,9 +58,7 @@
         {"完了。", "完了。."},
         {"emoji 😀", "emoji 😀."},
         {"", ""},
-    };
-    for (const auto &[message, text] : cases)
-        EXPECT_EQ(ErrorBoxText(QString::fromUtf8(message)), QString::fromUtf8(text)) << message;
+    });
 }
 
 TEST(Application, ErrorBoxGoesThroughTheInstalledDialogsWithTitleAndText)
@@ -123,13 +129,10 @@
         // A fresh opener for each row keeps the count from carrying over.
         RecordingUrlOpener opener;
         OpenWebAddress(QString::fromUtf8(address));
-        if (passed) {
-            // ASSERT leaves the test on a mismatch, so front() is never called on an empty list.
-            ASSERT_EQ(opener.opened.size(), 1) << address;
-            EXPECT_EQ(opener.opened.front(), QUrl(QString::fromUtf8(address))) << address;
-        } else {
-            EXPECT_TRUE(opener.opened.isEmpty()) << address;
-        }
+        // An accepted address is handed on exactly once, a refused one not at all.
+        const QList<QUrl> expected =
+            passed ? QList<QUrl> {QUrl(QString::fromUtf8(address))} : QList<QUrl> {};
+        EXPECT_EQ(opener.opened, expected) << address;
     }
 }
 
